The value entry dialogs can apply a number the user never entered. OK on a box that holds no number, such as an empty one, is taken as 0. The Step Angle box shows 0.00 while the gear is stopped, so a plain OK replaces the selected step with 0.01. Reopening Step Angle, or Driver Angle on a stopped gear, and pressing OK also swaps the stored value for its two-decimal rounding. OK without a number should change nothing and keep the dialog open, Step Angle should show the selected step while stopped, and in those two cases an unedited box should leave the value alone.

OKClick calls Apply and then accepts, whatever the box holds. The step and driver Apply functions read the box through TypedNumber, which returns 0 for text that is not a number. That rule suits the dimension boxes, but here it turns an empty box, a lone "-" or a lone "." into a real command. In the step dialog the 0 is raised to 0.01, and in the driver dialog the gear is stopped and sent to angle 0. The reverse arm dialog probably fares worst, because position 0 can lie far outside the arm's travel.

The step dialog can also produce a wrong number without any typing. TStpAng::Refill shows tickStep, and a tickStep of 0 means that the motion is stopped. The step the user chose is still in selectedStep, but the box reads 0.00. With selectedStep at 10 and the gear stopped, opening the dialog and pressing OK today reads 0, clamps it to 0.01 and stores 0.01 as the selected step. The next run would then crawl.

The third case is rounding. Both Refill functions format with two decimals, while the stored values are floats that can hold more. A step typed as 0.014 is stored as 0.014, but on reopening it shows as 0.01, and OK stores 0.01. A driver standing at 12.346 shows 12.35, and OK reads back 12.35. In both cases the user has confirmed what looked like the current value and has changed it.

For the missing number I put the check in OKClick, because the decision there is whether to close the dialog at all, and that belongs to the shared base. ReadTypedNumber, declared beside TypedNumber, returns an empty optional for text that is not a number, so it separates a typed 0 from no number. When it finds none, I focus the box, select its text and return before Apply. A running gear therefore keeps running, and Cancel still leaves the dialog. Testing inside each Apply would be worse: Apply returns nothing, so OKClick would still close the dialog as if the entry had been taken. I keep TypedNumber for the actual reading, because its limit to finite floats is still wanted.

For the step box, I show tickStep when it is not 0 and selectedStep otherwise. Showing selectedStep in every state would be shorter, and the two should agree while the gear runs. Still, the narrower rule leaves the running display exactly as it is and changes only the stopped case, which is the wrong one. With the values above, the box now reads 10.00 instead of 0.00.

For rounding, more decimals in the box would only move the problem and would change the texts the user knows. I prefer to recognise an unedited box and return from Apply early. The QLineEdit modified flag is not enough alone, because setText clears it, so a text set from code would pass for an unedited one. Comparing texts is not enough alone either: a user whose step is 0.014 may deliberately type 0.01 and must get 0.01. Requiring both an unmodified box and the same text as shown handles both cases. The text is formatted by one helper that Refill and Apply share, so the two cannot drift apart.

The driver dialog needs one more condition. While the gear runs, its box shows 0.00 as a placeholder, and OK stops the gear and goes to 0. I keep that behaviour, so the early return applies only when running is false and tickStep is 0. In that state the gear already stands at the angle shown and there is nothing to write. At 12.346, OK on the unedited 12.35 now leaves 12.346 in place, while typing 12.35 still moves the driver there.

An early return also means that the Run button callback is not invoked and the bars are not written for an unedited box. For the step dialog that is harmless, since the callback is used there only to apply a step without changing the running state. If some other code relies on OK to bring the bars back into line, that still has to be checked, but I would not expect it.

I leave the reverse arm dialog's own functions alone. Its bar has 1000 units per length unit, so a position shown with three decimals probably lands on the same bar unit again. It still gains the check for a missing number through OKClick.

Tests should pin down that OK on an empty box and on "." leaves the state untouched and the dialog open, and that a typed 0 is still applied. For steps, they should cover a stopped gear with selectedStep 10 showing 10.00 and keeping 10 after OK, and a step of 0.014 surviving an unedited OK but becoming 0.01 when 0.01 is typed with key events. For the driver, they should cover 12.346 surviving while stopped, and an unedited OK on a running gear still stopping it at 0. The comment at the top says that OKClick simply applies and accepts, so it has to change as well.

@@ -2,7 +2,9 @@
  * Implements a shared base for single-number entry dialogs and its three subclasses. The base
  * constructor builds the "Enter" label, a number box with its key filter, and OK and Cancel from a
  * Layout. showEvent calls the subclass's Refill and then focuses Cancel; OKClick calls Apply and
- * then accepts. Each Apply writes through MotionControls, that is the Run button callback and the
+ * then accepts, but keeps the dialog open and applies nothing while the box holds no number. The
+ * driver and step dialogs leave a value alone whose box was not edited, since the box shows it
+ * rounded. Each Apply writes through MotionControls, that is the Run button callback and the
  * driver, step and reverse arm bars, and skips any that are null. Cancel rejects without calling
  * Apply.
  */
@@ -67,9 +69,33 @@
 }
 
 void ValueEntryDialog::OKClick() {
+    // A box without a number (empty, or a lone "-" or ".") has nothing to apply, and TypedNumber
+    // would read it as 0. The dialog stays open for the number; Cancel still leaves it.
+    if (!ReadTypedNumber(edit1_->text().toStdString())) {
+        edit1_->setFocus();
+        edit1_->selectAll();
+        return;
+    }
     Apply();
     accept();
 }
+
+namespace {
+
+// An angle as the driver and step boxes show it: rounded to hundredths of a degree.
+QString HundredthsText(float degrees) { return QString::fromStdString(FormatWD(degrees, 4, 2, 10)); }
+
+// Whether the box still stands as Refill left it. The flag alone would also pass a text set from
+// code, and the text alone would also pass a typed number that equals the rounded one.
+bool LeftAsShown(const QLineEdit& box, const QString& shown) {
+    return !box.isModified() && box.text() == shown;
+}
+
+// The step the step box shows: the running one, or the selected one while the gear is stopped
+// (tickStep is 0 then).
+float ShownStep(const MotionState& m) { return m.tickStep != 0.0f ? m.tickStep : m.selectedStep; }
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -82,11 +108,15 @@
 void TDrivAng::Refill() {
     // While the gear runs the angle changes every tick: nothing to show.
     const float a = g_.motion.tickStep == 0.0f ? g_.motion.driverAngle : 0.0f;
-    edit1_->setText(QString::fromStdString(FormatWD(a, 4, 2, 10)));
+    edit1_->setText(HundredthsText(a));
 }
 
 void TDrivAng::Apply() {
     MotionState& m = g_.motion;
+    // The gear already stands at the angle shown: reading the box back would only round it. While
+    // the gear runs the box shows no angle of its own, so OK stops the gear as typed.
+    const bool stopped = !m.running && m.tickStep == 0.0f;
+    if (stopped && LeftAsShown(*edit1_, HundredthsText(m.driverAngle))) return;
     // Stopped through the Run button, as a click on "Stop" does.
     m.running = true;
     if (controls_.runClick) controls_.runClick();
@@ -110,10 +140,12 @@
     AddLabel("Label3", QStringLiteral("Max = 45.00"), 100, 0);
 }
 
-void TStpAng::Refill() { edit1_->setText(QString::fromStdString(FormatWD(g_.motion.tickStep, 4, 2, 10))); }
+void TStpAng::Refill() { edit1_->setText(HundredthsText(ShownStep(g_.motion))); }
 
 void TStpAng::Apply() {
     MotionState& m = g_.motion;
+    // Not edited: the step stays as it is, with the decimals the box does not show.
+    if (LeftAsShown(*edit1_, HundredthsText(ShownStep(m)))) return;
     float s = TypedNumber(edit1_->text().toStdString());
     // Clamped to 0.01..45, so typing 0.001 stores 0.01.
     if (s > 45.0f) s = 45.0f;
